AsyncWaitable asks the waitable whether it can be broken twice: once on the waiting thread before it waits, and again on the owner's thread during destruction, possibly while the wait is running. Nothing guarantees that the two answers agree. If they differ, destruction uses the wrong means to end the wait and can hang forever in the join. How a wait runs and how it is ended should follow from a single answer, obtained on the constructing thread before the waiting thread starts. Wait lengths, callback rules and noBreakOnDestroy must stay as they are.

Run starts by calling m_waitable->BreakIsSupported(). If the answer is true, it makes one call to Wait with Platform::Interval::Infinite(). If the answer is false, it loops over Wait calls of the poll interval until m_stop is set or the event comes. The destructor calls BreakIsSupported() again and, from that second answer, either calls Break() or sets m_stop. So one decision is made twice, in two functions and on two threads.

The two branches are only correct as pairs. An unlimited wait never reads m_stop, so only Break() can end it early. The poll loop is meant to be ended by m_stop. Nothing in the class records which branch Run took, so the destructor can only ask again and assume that it hears the same answer. The pairing is therefore an unwritten agreement between two distant pieces of code.

The second question also goes beyond what the waitable interface promises. Its contract says that one thread at a time waits on a waitable and that Break() may come from any thread. It says nothing of the kind about BreakIsSupported(), yet the destructor calls it on the owner's thread while the other thread may be inside Wait. The waitables on Linux always answer false, so they probably never show the problem, but this class should not depend on that.

Take a waitable that answers true to Run and false to the destructor, with noBreakOnDestroy false. Today Run enters an unlimited Wait, the destructor sets m_stop, which nobody reads, and m_thread.reset() blocks until the event happens, possibly forever. Now reverse the answers. Run polls and the destructor calls Break(), after which, by the contract, every later Wait returns false at once. The loop condition !m_stop && !m_waitable->Wait(poll) then stays true, so the thread spins without pause and the join never returns. With a single answer, the first waitable gets an unlimited wait ended by Break(), and the second gets a poll loop ended by m_stop. Both destructions finish.

My solution is to make the choice once, in a private function ChooseWait that the constructor calls before it creates the thread. It stores two boost::function members: m_wait, which Run calls, and m_endWait, which the destructor calls. Each branch of ChooseWait sets both, so the way to wait and the way to end it stand next to each other and cannot be combined wrongly. Run and the destructor no longer need to know which kind of waitable they have.

The smaller alternative is a const bool that keeps the answer and is tested in both places. That would cure the disagreement, but Run and the destructor would still hold two halves of each pair, and a later change to one half could miss the other. Two small classes behind an interface would also keep the pairs together, but that is a lot of structure for bodies of one statement each. The callback is already a boost::function, so storing two more of them fits the code.

The order inside the constructor matters. ESS_ASSERT(m_waitable) must stay ahead of ChooseWait, because ChooseWait dereferences the pointer and a null waitable has to keep ending in the fatal "m_waitable" report. ChooseWait must in turn come before CreateThreadRunFn, since Run calls m_wait as soon as it starts. Neither function object changes after that point, so they need no lock. Both are declared before m_thread, and the explicit m_thread.reset() still joins the thread while every member exists.

The poll interval is needed only for building the Interval, so it becomes a parameter of ChooseWait and the m_pollIntervalMs member goes away. The lambda keeps its own copy of the Interval, made with the same cast as before. For a waitable that always answers false and an interval of 100, each call is still Wait with 100 ms, and a stop set 30 ms into a slice is still seen about 70 ms later. A negative interval also converts as it does today, so -1 still means an unlimited slice. That is a separate question about what callers may pass, and I leave it alone.

Cancellation does not change either. The destructor still sets m_cancelled before it ends the wait, and Run still tests that flag before m_callback.AsyncCall(). With noBreakOnDestroy true, the destructor still skips the ending step and only joins. A destructor that runs before the thread has reached its wait is also safe. The poll loop tests m_stop first, and a Wait that begins after Break() returns false at once. What does change for a waitable is that BreakIsSupported() is called once, on the constructing thread, instead of once on each thread.

A test should use a fake waitable that counts the BreakIsSupported() calls, records the calling thread and flips its answer after the first call. It should check that there is exactly one call, that it comes from the constructing thread, and that destruction returns without a callback for both starting answers. It is also worth pinning the interval passed to Wait: infinite for a breakable waitable, and the configured value, for example 5, for one that is not.

@@ -1,8 +1,9 @@
 /*
  * Runs one wait on a dedicated thread and reports its end through a posted callback. The
- * constructor starts Run, which waits once without limit or in slices of the poll interval,
- * depending on whether the waitable can be broken; the destructor picks the matching way to end
- * it. The two threads coordinate through two atomic flags.
+ * constructor asks once whether the waitable can be broken and chooses from the answer both the
+ * way to wait and the way to end it: one wait without limit and Break, or slices of the poll
+ * interval and a stop flag. Run then waits on the thread, and the destructor ends the wait. The
+ * two threads coordinate through two atomic flags.
  */
 #include "Utils/AsyncPlatformWaitable.h"
 
@@ -22,11 +23,13 @@
         public:
             Waiter(std::unique_ptr<Platform::IBreakingWaitable> waitable, const AsyncWaitableSetup& setup)
                 : m_waitable(std::move(waitable)), m_callback(setup.callback),
-                  m_noBreakOnDestroy(setup.noBreakOnDestroy), m_pollIntervalMs(setup.pollIntervalMs)
+                  m_noBreakOnDestroy(setup.noBreakOnDestroy)
             {
                 ESS_ASSERT(m_waitable);
-                // Started in the body, not in the initialiser list, because Run reads both flags
-                // and they are declared, thus initialised, after m_thread.
+                ChooseWait(setup.pollIntervalMs);
+                // Started after ChooseWait, because Run calls m_wait at once, and in the body, not
+                // in the initialiser list, because the thread reads both flags and they are
+                // declared, thus initialised, after m_thread.
                 m_thread = CreateThreadRunFn([this] { Run(); },
                                              setup.threadName.empty() ? std::string("AsyncWaitable") : setup.threadName);
                 ESS_ASSERT(m_thread);
@@ -40,15 +43,7 @@
                 m_cancelled = true;
                 if (!m_noBreakOnDestroy)
                 {
-                    if (m_waitable->BreakIsSupported())
-                    {
-                        m_waitable->Break();
-                    }
-                    else
-                    {
-                        // The poll loop ends within one poll interval.
-                        m_stop = true;
-                    }
+                    m_endWait();
                 }
                 // Ends the thread while the members that Run uses still exist; left to member
                 // destruction, the flags would go before m_thread.
@@ -56,21 +51,33 @@
             }
 
         private:
-            void Run()
+            // The only place that asks BreakIsSupported: each branch sets a way to wait together
+            // with the one way that ends it, so that the two threads cannot disagree.
+            void ChooseWait(int pollIntervalMs)
             {
                 if (m_waitable->BreakIsSupported())
                 {
-                    m_waitable->Wait(Platform::Interval::Infinite());
+                    m_wait = [this] { m_waitable->Wait(Platform::Interval::Infinite()); };
+                    m_endWait = [this] { m_waitable->Break(); };
                 }
                 else
                 {
-                    const Platform::Interval poll(static_cast<Platform::dword>(m_pollIntervalMs));
+                    const Platform::Interval poll(static_cast<Platform::dword>(pollIntervalMs));
                     // With a 100 ms interval, a stop set 30 ms into a slice is seen about 70 ms
                     // later, unless the event comes first.
-                    while (!m_stop && !m_waitable->Wait(poll))
-                    {
-                    }
+                    m_wait = [this, poll] {
+                        while (!m_stop && !m_waitable->Wait(poll))
+                        {
+                        }
+                    };
+                    // The poll loop ends within one poll interval.
+                    m_endWait = [this] { m_stop = true; };
                 }
+            }
+
+            void Run()
+            {
+                m_wait();
                 if (!m_cancelled)
                 {
                     m_callback.AsyncCall();
@@ -80,7 +87,10 @@
             const std::unique_ptr<Platform::IBreakingWaitable> m_waitable;
             const CtRefImpl::CrossThreadRef<boost::function<void()>> m_callback;
             const bool m_noBreakOnDestroy;
-            const int m_pollIntervalMs;
+            // Both set by ChooseWait before the thread starts and not changed afterwards: m_wait
+            // runs on the thread, m_endWait on the owner's thread.
+            boost::function<void()> m_wait;
+            boost::function<void()> m_endWait;
             std::unique_ptr<IVirtualDestroy> m_thread;
             std::atomic<bool> m_stop{false};
             std::atomic<bool> m_cancelled{false};
